When a save writes an existing file in place and the longer record cannot fit, because of a full disk, a quota or a file size limit, the save fails only after the start of the file has already been overwritten. Where no copy of the old bytes could be made, the user then loses both versions. A save that fails because the file cannot grow should leave the file with its old bytes and its old length. The error reported, the kept copy and its mention in the message should stay as they are.

WriteInPlace opens the existing file and passes the whole record to WriteAll, which writes from the descriptor's offset, so here from the start of the file. Only after that does ftruncate cut the file to the record's length, and FlushAndClose puts the bytes on disk. When the record is longer than the file, the first bytes written replace the old ones, and the bytes that need new room come last. The failure most likely in that situation is running out of room, and it therefore arrives when the old contents are already gone.

The copy of the old bytes softens this, but it does not always exist. The comment on WriteInPlace says that where the folder refuses new files, or the user may not read the file, the file is written without one. In those two cases a full disk costs the user the old file and does not give them the new one. Even with a copy, the user has to put the old bytes back by hand after a failure that could have been met before anything was overwritten.

I can avoid this by changing the order of the writes. The part of the record beyond the old end goes first, while the old bytes still stand, and is flushed. Only then is the descriptor moved back to offset 0 and the old range overwritten. If the first step fails, ftruncate to the old size undoes it completely, because nothing below that size has been touched. This needs no read access and no second file, so it works in exactly the cases where no copy can be made.

I considered restoring the file from the copy after a failure, but that does nothing where there is no copy, and it means another large write on a disk that has just refused one. Preallocating with posix_fallocate would also find a full disk early. However, it is not offered on every POSIX host, and its fallback varies with the file system. Writing the real bytes uses WriteAll and its existing error handling, and those bytes have to be written anyway.

Take a file of 512 bytes, a record of 32768 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. Today the write starts at offset 0, replaces all 512 old bytes and fails at 4096, which leaves 4096 bytes of an incomplete record. With the new order, the 32256 bytes beyond the old end are tried from offset 512. The write fails at the same limit, the file is cut back to 512 bytes, and its contents are the old ones. In the opposite case, a 32768-byte file and a 512-byte record, there is nothing beyond the old end, so the 512 bytes are written at the start and ftruncate shortens the file as it does now.

The flush of the new part matters because some file systems, network ones in particular, report a lack of room only at fsync. Without it the error could still surface after the overwrite. The cost is one additional fsync, and only for a save that makes the file longer. If cutting the file back fails as well, the original error is still the one to raise, since it explains why the save failed. The old bytes are then still at the start of the file, with some new ones after them.

I compute the overlap in off_t before converting it to std::size_t, so a very large old file cannot wrap on a host with a narrow size type. An empty old file gives an overlap of 0, and WriteAll then gets an empty span, which it should simply return from. The new step sits inside the existing try block, so a failure still passes through the handler there. A copy that exists stays and is named in the message, which remains true. Overwriting can still need room on a copy-on-write file system or in a sparse file, so the copy keeps its purpose.

A test should save a longer record over a hard-linked short file under a file size limit, then check that the file's length and bytes are the old ones and that both links still share them. The same check in a folder that refuses new files covers the case without a copy. Successful saves of a longer, an equal and a shorter record should each leave exactly the record, which pins down the move back to offset 0. ReadRecord can serve to compare the contents.

@@ -1,5 +1,6 @@
 #include "FileAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -99,6 +100,27 @@
     }
 }
 
+// Writes tail, the part of a record beyond the old end (oldSize) of the open file `file`, and
+// flushes it to disk while the old bytes still stand, so that a full disk, a quota or a size
+// limit is met before any of them is overwritten. The flush is for file systems that tell of a
+// lack of room only then. Where any of this fails, the file is cut back to its old length and
+// the failure raised. Leaves the file's offset at its start.
+void WriteBeyondOldEnd(int file, off_t oldSize, std::span<const std::byte> tail, const std::string& name)
+{
+    try {
+        if (::lseek(file, oldSize, SEEK_SET) < 0)
+            RaiseErrno(name);
+        WriteAll(file, tail, name);
+        if (::fsync(file) != 0 || ::lseek(file, 0, SEEK_SET) < 0)
+            RaiseErrno(name);
+    } catch (const EInOutError&) {
+        // The first failure is the one to report, whether or not the cut succeeds.
+        if (::ftruncate(file, oldSize) == 0)
+            ::fsync(file);
+        throw;
+    }
+}
+
 // The errors of a folder that refuses new files: its permissions (EACCES), or an immutable
 // folder (EPERM).
 bool RefusesNewFiles(int err) { return err == EACCES || err == EPERM; }
@@ -142,7 +164,10 @@
 // hard links, owner and everything else. A copy of its old bytes is first made beside it
 // (KeepOldBytes) and removed once the new bytes are on disk; a failure after that names the
 // copy. Where the folder refuses new files, or the user may not read the file, no copy can be
-// made and the file is written without one.
+// made and the file is written without one. Copy or no copy, a record longer than the file has
+// its part beyond the old end written first (WriteBeyondOldEnd): where the file cannot grow, it
+// keeps its old bytes and length. Overwriting may still need room of its own (a sparse file, a
+// file system that writes changed blocks elsewhere); the copy is what helps then.
 void WriteInPlace(const std::string& name, std::span<const std::byte> record)
 {
     TFileDescriptor file(OpenRegular(name, O_RDWR | O_NOFOLLOW));
@@ -157,8 +182,13 @@
 
     const std::string copyName
         = readable ? KeepOldBytes(file.Get(), st, name) : OldBytesName(FolderPart(name), st.st_ino);
+    // How much of the record lies over old bytes; the rest makes the file longer.
+    const auto overlap
+        = static_cast<std::size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(record.size())));
     try {
-        WriteAll(file.Get(), record, name);
+        if (overlap < record.size())
+            WriteBeyondOldEnd(file.Get(), st.st_size, record.subspan(overlap), name);
+        WriteAll(file.Get(), record.first(overlap), name);
         if (::ftruncate(file.Get(), static_cast<off_t>(record.size())) != 0)
             RaiseErrno(name);
         FlushAndClose(file, name);
